The replay tests start the game in a different area from the one where the replayed story plays. Cover a stage story and the tutorial replayed from their own area too, where the area number cannot show whether the player's fort strength and area level came back.

The stage replay test starts its game in area 5, and the tutorial replay test starts in area 6, although the tutorial replay plays in area 1 at level 1. In both, the replay has to move the player somewhere else and bring them back. A player can just as well open the story menu while standing in the very area whose story they pick. Then the saved state and the replay's state belong to the same area, and the area number is identical before, during and after.

That overlap is where a restore can go wrong unnoticed. `changeArea` repairs the fort to full strength unless told to keep it, and the tutorial replay overwrites the level of area 1, which is now the player's current area. I therefore check the values that can be lost, not only the area number. For the stage story I also expect game mode 13 after `kStoryReplay`, because otherwise the end of a replay that never began could leave everything in place and still look correct.

With `writeStartedGame(3)` and a replay of story 3, the fort is set to half of `getAreaFortHpMax(3)`. After `finished("userevent")` I expect area 3, mode 1 and exactly that half again; a fort left repaired would read the full maximum. I take half the maximum because `getAreaFortHp` never returns more than the area's maximum, so a fixed number might be capped. With `writeStartedGame(1)` and level 30, `startUserEvent(100)` must lower the level to 1, and the end of `txt_tutorial_04` must return it to 30 in area 1.

I prefer separate tests to a loop over starting areas, since a failure then names the situation directly and the existing cases stay as they are. Both use scripts that are probably already in the fixture's message table, as the other replay tests play the same stories. The restore code probably handles this overlap already, so I expect no change to the game itself.

@@ -136,6 +136,22 @@
     EXPECT_EQ(talks(), (std::vector<std::string>{"txt_ending", "txt_ending2"}));
 }
 
+TEST_F(MainStoryFlowTest, AStageStoryReplayedInItsOwnAreaPutsTheFortBack)
+{
+    writeStartedGame(3);
+    layer = startScene();
+    ASSERT_NE(layer, nullptr);
+    // The area number never changes here, so the damaged fort has to show that the game is back.
+    const double damaged = rm->getAreaFortHpMax(3) / 2;
+    rm->setAreaFortHp(damaged);
+    broadcast(events::kStoryReplay, 3);
+    EXPECT_EQ(rm->getGameMode(), 13);
+    finished("userevent");
+    EXPECT_EQ(rm->getNowAreaNumber(), 3);
+    EXPECT_EQ(rm->getGameMode(), 1);
+    EXPECT_DOUBLE_EQ(rm->getAreaFortHp(), damaged);
+}
+
 TEST_F(MainStoryFlowTest, AReplayedStageStoryPutsTheGameBack)
 {
     writeStartedGame(5);
@@ -186,6 +202,19 @@
     finished("txt_tutorial_01");
     EXPECT_EQ(rm->getNowAreaNumber(), 4);
     EXPECT_EQ(rm->getGameMode(), 1);
+}
+
+TEST_F(MainStoryFlowTest, TheTutorialReplayedInItsOwnAreaPutsTheLevelBack)
+{
+    writeStartedGame(1);
+    rm->setAreaLevel(1, 30);
+    layer = startScene();
+    ASSERT_NE(layer, nullptr);
+    layer->startUserEvent(100);
+    EXPECT_EQ(rm->getAreaLevel(1), 1);
+    finished("txt_tutorial_04");
+    EXPECT_EQ(rm->getNowAreaNumber(), 1);
+    EXPECT_EQ(rm->getAreaLevel(1), 30);
 }
 
 TEST_F(MainStoryFlowTest, TheTutorialReplayGoesOnToTheNextTutorial)
